The Action 2 tests only look at the action from computer 1, so this computer's list state and list stamps always sit at index 0. An implementation that used index 0 where it should use the running computer's index would go unnoticed. Cover Action 2 on other computers too: publishing changed files, replacing or noting a carrier copy, the prompt for a newer carrier copy, naming newer versions held elsewhere, and deletions. The expected results should show whose number, stamp and list state each run uses. Existing cases must keep their checks.

The list that Action 2 works on is shared by up to four computers. Each entry carries four list stamps, and the list carries four list states, one per computer. Most of what the action decides depends on which of those slots is its own. The comment in prepare() says that index 0 is this computer's list state and index 1 is computer 2's, and the cases are built on that layout.

I know that the shared fixture sets ctx.computer to 0 and that add_object() gives the object its path for ctx.computer. Nothing in prepare() changes the computer, so a case that starts there runs as computer 1. That is a reasonable default, but it leaves one mistake undetectable: an implementation that reads or writes slot 0 where it means its own slot gives the right answer every time.

The same blindness applies to the numbers the action hands out. The entry state after a copy to the carrier is the number of the computer that put it there, so on computer 1 it is 1. A constant 1 in the implementation would satisfy that check. The log line for a newer version elsewhere, "<2 elsewhere.txt", also has only one number pinned to it today.

The cure is to run the familiar situations from other slots, with the stamps and states moved accordingly. I need a way to choose the computer before the object is registered, because the object's path belongs to one computer's slot. If ctx.computer changed after prepare(), the object would have its path on computer 1 while the run belonged to another computer, and the run would probably have no object folder to work from.

So I put a small helper, prepare_on(), beside prepare(). It sets ctx.computer and then calls prepare() with the given states. It stays separate rather than becoming a third argument of prepare(), because that function already ends in the optional with_mask flag. A call that had to spell out the mask flag just to reach the computer would be harder to read.

The comment inside prepare() would be wrong once a case can start from another slot, so it has to describe the general rule. states[i] belongs to computer i + 1, and the running computer's own state is the one at ctx.computer. A completed run raises that one to 3. The existing calls keep index 0 and see no difference.

I considered turning the whole suite into a value-parameterized one over all four computers. That would rotate every array and build every expected state and log number from the parameter. The present cases are readable precisely because their stamps and lines are literal, and computed expectations could repeat the mistake they are meant to catch. A handful of literal cases from other slots gives most of the benefit.

For publishing I choose computer 4, the last slot, with computer 1 as the only other participant. The states are {2, 0, 0, 2}, and changed.txt has the object stamp kT1 and list stamps {kT0, 0, 0, kT0}. The log and counts match the computer 1 case, but changed.txt and new.txt must end in state 4 with kT1 in list_stamps[3]. The states must become {2, 0, 0, 3}. An implementation with a fixed 1 or a fixed index 0 fails here.

For existing carrier copies I run as computer 2 with states {3, 2, 0, 0}. The silent case for computer 1 shows that an equal copy is not noted once this computer's state is 3. Here the 3 belongs to computer 1 and the running computer is still at 2, so the line "-- equal.txt" must appear. Code that looked at states[0] would stay silent, and the comparison of log.lines would fail. The older copy beside it is replaced and its entry goes from state 1 to state 2.

The prompt deserves its own case, because it mixes the local time, the carrier time and the object path. Computer 2 has a.txt at kT1 with its own record at kT0, while computer 1's copy on the carrier is at kT2. The question text is the same as the one question() already builds, since the path and both times are the same. I answer No, because that answer leaves the most to check: the carrier content and state 1 stay, and list_stamps[1] takes kT1.

For versions held elsewhere I use three computers and run as the middle one. elsewhere.txt has its newest stamp at index 0 and third.txt has it at index 2, so the run must log "<3 third.txt" and then "<1 elsewhere.txt", and count two desynchronised entries. That names a computer on each side of the running one. A copy that computer 1 has already put on the carrier must stay as it is, with no line.

Deletions show the difference most clearly through nobody.txt and never.txt. On computer 2, nobody.txt has the stamps {0, kT0, 0, 0}, so it was here and nobody else has it, which gives "=- nobody.txt" and no command. never.txt has {kT0, 0, 0, 0}, so it was never here and must be passed over in silence. Reading slot 0 as this computer's own would reverse those two roles. command.txt was on both computers and becomes the single delete command.

In that case I keep one file that is still present, kept.txt, so that the object has not lost every file. Otherwise the question about a mass deletion could come into play and blur what the case is about. I check that no question is asked, that the two deleted entries lose list_stamps[1], and that never.txt still has computer 1's stamp kT0.

I do not assert more than the established cases support. For example, I leave out what happens to the other computer's stamp on an entry that turns into a delete command, since that behaviour is not pinned down for computer 1 in the neighbouring checks. Every expectation is an existing outcome seen from another slot, or follows from the documented meaning of entry states and list states. The new cases should therefore hold for the program as it stands, and they only fail if a slot is mixed up.

@@ -51,8 +51,9 @@
     // The list is sized by the object count. ASSERT_TRUE inside a void helper returns only from
     // prepare(), so the calling test still runs on a failed create.
     ASSERT_TRUE(ctx.lists.create(ctx.objects.count()));
-    // Index 0 is this computer's list state and index 1 is computer 2's; the tests expect a
-    // completed Action 2 to raise states[0] to 3.
+    // states[i] is the list state of computer i + 1. This computer's own is the one at
+    // ctx.computer, index 0 unless prepare_on() chose another; the tests expect a completed
+    // Action 2 to raise it to 3.
     ctx.list().states = states;
     // With exact stamps, a daylight marker alone counts as a change; the daylight test clears this
     // to see the other case.
@@ -60,6 +61,13 @@
     // Clears any pending stop, so that a stop seen after the run comes from this run alone, as the
     // cancel test checks.
     ctx.stop.reset();
+  }
+
+  // The same, run on the computer with index `computer` (0..3). The index is set first, because
+  // add_object() gives the object its path on that computer.
+  void prepare_on(int computer, std::array<std::uint8_t, 4> states) {
+    ctx.computer = computer;
+    prepare(states);
   }
 
   // An entry with object stamp `o` (its file is written to the object
@@ -130,6 +138,27 @@
   EXPECT_TRUE(host.questions.empty());
 }
 
+// Publishing from the last slot, computer 4, with computer 1 as the only other one: index 0 now
+// belongs to somebody else.
+TEST_F(Action2Test, ComputerFourPublishesUnderItsOwnNumber) {
+  prepare_on(3, {2, 0, 0, 2});
+  add("new.txt", kT1, {0, 0, 0, 0});
+  add("changed.txt", kT1, {kT0, 0, 0, kT0});
+  add("same.txt", kT0, {kT0, 0, 0, kT0});
+
+  EXPECT_EQ(action2(ctx.env, ctx.run()), 3);
+
+  EXPECT_EQ(log.lines, expected({"=+ changed.txt", "=+ new.txt"}, 3, 2, 2, 0, 0));
+  // The entry state is the number of the computer that made the copy, and the stamp goes into
+  // that computer's slot.
+  EXPECT_EQ(entry("changed.txt").state, 4);
+  EXPECT_EQ(entry("new.txt").state, 4);
+  EXPECT_EQ(entry("changed.txt").list_stamps[3], kT1);
+  EXPECT_EQ(entry("new.txt").list_stamps[3], kT1);
+  // Only the list state of computer 4 rises.
+  EXPECT_EQ(ctx.list().states, (std::array<std::uint8_t, 4>{2, 0, 0, 3}));
+}
+
 TEST_F(Action2Test, ReplacesAnOlderCarrierCopyAndNotesAnEqualOne) {
   prepare({2, 2, 0, 0});
   add("older.txt", kT1, {kT0, kT0, 0, 0}, 2, kT0);
@@ -160,6 +189,23 @@
 
   EXPECT_EQ(log.lines, expected({}, 1, 0, 0, 0, 0));
   EXPECT_EQ(entry("equal.txt").list_stamps[0], kT1);
+}
+
+// Run on computer 2. The list state of 3 is computer 1's, so the equal copy is still noted.
+TEST_F(Action2Test, ComputerTwoNotesAnEqualCopyByItsOwnListState) {
+  prepare_on(1, {3, 2, 0, 0});
+  add("older.txt", kT1, {kT0, kT0, 0, 0}, 1, kT0);
+  add("equal.txt", kT1, {kT1, kT0, 0, 0}, 1, kT1);
+
+  EXPECT_EQ(action2(ctx.env, ctx.run()), 2);
+
+  EXPECT_EQ(log.lines, expected({"-- equal.txt", "=> older.txt"}, 2, 1, 0, 0, 0));
+  // The replaced copy is now computer 2's; the equal one stays computer 1's.
+  EXPECT_EQ(fs.contents(carrier("older.txt")), "here:older.txt");
+  EXPECT_EQ(entry("older.txt").state, 2);
+  EXPECT_EQ(fs.contents(carrier("equal.txt")), "carrier:equal.txt");
+  EXPECT_EQ(entry("equal.txt").state, 1);
+  EXPECT_EQ(entry("equal.txt").list_stamps[1], kT1);
 }
 
 // Every test of this fixture builds the conflict case and feeds one answer to the single prompt it
@@ -216,6 +262,22 @@
   EXPECT_EQ(entry("a.txt").state, 2);
   EXPECT_EQ(entry("a.txt").list_stamps[0], kT1);
   EXPECT_EQ(ctx.list().states[0], 3);
+}
+
+// The conflict seen from computer 2: the newer copy on the carrier is computer 1's.
+TEST_F(Action2PromptTest, ComputerTwoIsAskedAboutTheCopyOfComputerOne) {
+  prepare_on(1, {2, 2, 0, 0});
+  add("a.txt", kT1, {kT2, kT0, 0, 0}, 1, kT2);
+  host.answers = {Answer::kNo};
+
+  EXPECT_EQ(action2(ctx.env, ctx.run()), 1);
+
+  ASSERT_EQ(host.questions.size(), 1u);
+  EXPECT_EQ(host.questions[0].text, question());
+  EXPECT_EQ(log.lines, expected({"RC a.txt"}, 1, 0, 0, 0, 0));
+  EXPECT_EQ(fs.contents(carrier("a.txt")), "carrier:a.txt");
+  EXPECT_EQ(entry("a.txt").state, 1);
+  EXPECT_EQ(entry("a.txt").list_stamps[1], kT1);
 }
 
 // Three entries, with a.txt from the helper and b.txt changed here.
@@ -272,6 +334,22 @@
   EXPECT_FALSE(fs.exists(carrier("elsewhere.txt")));
 }
 
+// Run on computer 2, between two others: the newer versions are computer 1's and computer 3's.
+TEST_F(Action2Test, ComputerTwoNamesTheComputerThatHoldsTheNewerVersion) {
+  prepare_on(1, {2, 2, 2, 0});
+  add("theirs.txt", kT0, {kT1, kT0, kT0, 0}, 1, kT1);
+  add("elsewhere.txt", kT0, {kT1, kT0, kT0, 0});
+  add("third.txt", kT0, {kT0, kT0, kT1, 0});
+
+  EXPECT_EQ(action2(ctx.env, ctx.run()), 3);
+
+  EXPECT_EQ(log.lines, expected({"<3 third.txt", "<1 elsewhere.txt"}, 3, 0, 0, 0, 2));
+  // Computer 1's copy is on the carrier already and stays there.
+  EXPECT_EQ(fs.contents(carrier("theirs.txt")), "carrier:theirs.txt");
+  EXPECT_EQ(entry("theirs.txt").state, 1);
+  EXPECT_EQ(entry("theirs.txt").list_stamps[1], kT0);
+}
+
 // states[0] = 1 marks this computer's first run, when a newer object stamp does not by itself
 // count as a change.
 TEST_F(Action2Test, FirstRunJudgesChangesByTheHolderRuleAlone) {
@@ -365,6 +443,28 @@
   EXPECT_EQ(entry("never.txt").list_stamps[1], kT0);
 }
 
+// Run on computer 2: its own stamp, at index 1, tells what was deleted here.
+TEST_F(Action2Test, ComputerTwoJudgesDeletionsByItsOwnStamp) {
+  prepare_on(1, {2, 2, 0, 0});
+  add("nobody.txt", 0, {0, kT0, 0, 0});
+  add("command.txt", 0, {kT0, kT0, 0, 0});
+  add("never.txt", 0, {kT0, 0, 0, 0});
+  // Still here, so the object has not lost every file.
+  add("kept.txt", kT0, {kT0, kT0, 0, 0});
+
+  EXPECT_EQ(action2(ctx.env, ctx.run()), 4);
+
+  EXPECT_TRUE(host.questions.empty());
+  EXPECT_EQ(log.lines, expected({"=x command.txt", "=- nobody.txt"}, 4, 0, 0, 1, 2));
+  EXPECT_EQ(entry("nobody.txt").state, 0);
+  EXPECT_EQ(entry("nobody.txt").list_stamps[1], 0u);
+  EXPECT_EQ(entry("command.txt").state, 255);
+  EXPECT_EQ(entry("command.txt").list_stamps[1], 0u);
+  // Only computer 1 ever had never.txt, and its stamp stays.
+  EXPECT_EQ(entry("never.txt").state, 0);
+  EXPECT_EQ(entry("never.txt").list_stamps[0], kT0);
+}
+
 // The object file is gone, and computer 2's kT1 copy waits on the carrier.
 TEST_F(Action2Test, FailedRemovalOfTheCarrierCopyStillWritesTheCommand) {
   prepare({2, 2, 0, 0});
